ClickCard returns a ClickResult that says what a click did, but the pair-move tests throw that value away. A click could report a refused pair as a deselection, and the suite would still pass as long as the table calls and the board came out right. The tests should also pin the returned result for both clicks of every row in the second-click table, for clicks on cards that cannot be taken, for clicks after a won game, and for slot numbers outside the table. The existing checks on calls and board state must stay.

ClickCard does not return void. It returns a ClickResult with six values: Ignored, NotFree, Selected, Deselected, PairRefused and PairRemoved. The comment at the top of TestPairMoves says that the outcome is checked twice, in the call strings of RecordingPort and in the fields of BoardState, and the clicks I am looking at match that: each one is a bare statement whose value is dropped. The result is therefore a third part of the function's contract that these tests leave open.

The gap matters because the result can go wrong on its own. Take row 5a of the second-click table, where slot 49 holds card 5 and is clicked twice. The row expects the single call "draw 49 5" and the value false in its removed column. If ClickCard redrew the card correctly but returned PairRefused, the row would pass today. With the result checked, the row expects Deselected, so the same mistake fails at the second click.

The removed column is also coarser than the table it serves. Row 5a, a deselection, and row 5b, two reserve cards refused with two flashes and sound 1, both carry false. Only their call lists tell them apart. I replace the bool with a result column of type ClickResult, so 5a says Deselected, 5b says PairRefused, and rows 6c, 7b and 8b say PairRemoved. Keeping the bool beside the new column would state the same fact twice and let a row contradict itself. The test still needs to know whether the pair left the board, so it computes a local removed as result == ClickResult::PairRemoved, and the code that reads this name keeps working with the same value for each row.

I could instead leave the table alone and compute the expected result in the test from removed and from whether t equals f. That touches fewer lines, but it puts a small copy of the rule under test into the test itself. A value written in each row is easier to check against the row's name, and a new row has to state its result. The first click needs no column, because its expected result is Selected in every row.

A data column of an enum type needs the type to be known to Qt's meta-type system. Qt 6 registers such types by itself, whereas Qt 5 wants Q_DECLARE_METATYPE. Nothing in these lines fixes the Qt version, so I declare the metatype at file scope, just after the includes. The macro is harmless where it is redundant. QCOMPARE accepts a plain enum class, although a failure will probably print the numeric value rather than the name.

For the single clicks, the documented contract decides the value. A card that cannot be taken gives NotFree along with the click sound, which is the "sound 2" that ignoredClicks already expects. A slot outside 1..52 gives Ignored, so 0, -1, 53, 400 and 1 << 30 all expect it. A won game gives Ignored as well. Slot 5 is the telling case there: it is covered, so a running game answers NotFree, but with Cgagne set the answer has to be Ignored. The present test sees only that no call is made and that the slot arrays stay the same, whereas the new check also catches a silent NotFree.

Each check wraps the click itself, so ClickCard still runs once per click and in the same order, and port.Clear() stays between the two clicks of secondClick. One consequence is that a wrong result ends the test function before the call list is compared. I accept that, because the failing line then names the click that went wrong. In the two loops, QCOMPARE is a single statement, so it can stand as the loop body without braces.

No expectation on calls or board fields is loosened, and only the tests change. The opening comment has to change too, since "twice" stops being true. I word it as several tests checking the result, because I am not putting the check on each click in the file.

@@ -3,8 +3,12 @@
 #include "support/Boards.h"
 #include <QtTest>
 
-// Plays clicks through ClickCard on boards built by FreshBoard and checks the outcome twice: in
-// the call strings kept by RecordingPort and in the fields of BoardState. A move takes two clicks,
+// Lets the second-click table carry a ClickResult column.
+Q_DECLARE_METATYPE(ClickResult)
+
+// Plays clicks through ClickCard on boards built by FreshBoard and checks the outcome in the call
+// strings kept by RecordingPort, in the fields of BoardState and, in several tests, in the
+// ClickResult that ClickCard returns. A move takes two clicks,
 // the first selecting a card and the second deselecting it, refusing the pair or removing it. Many
 // tests therefore empty the record between clicks, so that the compared list holds only the calls
 // of the click under test. Expected lists are compared whole where silence matters, which makes an
@@ -40,34 +44,36 @@
     QTest::addColumn<int>("codeT");
     QTest::addColumn<int>("codeF");
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<bool>("removed");
+    QTest::addColumn<ClickResult>("result");
 
     // 6 and 12 are free bottom cards, 49..52 the reserve. 5 of clubs = 5, 5 of diamonds = 18,
     // 5 of hearts = 31, 5 of spades = 44, 9 of clubs = 9.
-    QTest::newRow("5a reserve twice: deselect") << 49 << 49 << 5 << 5 << QStringList{"draw 49 5"} << false;
+    QTest::newRow("5a reserve twice: deselect")
+        << 49 << 49 << 5 << 5 << QStringList{"draw 49 5"} << ClickResult::Deselected;
     // Both cards have rank 5, since 18 - 13 = 5, so the refusal comes from both lying in the
     // reserve. The clicked card flashes before the selected one.
     QTest::newRow("5b two reserve cards of one rank: refused")
-        << 50 << 49 << 18 << 5 << QStringList{"flash 50 18", "flash 49 5", "sound 1"} << false;
-    QTest::newRow("6a tableau card twice: deselect") << 6 << 6 << 5 << 5 << QStringList{"draw 6 5"} << false;
+        << 50 << 49 << 18 << 5 << QStringList{"flash 50 18", "flash 49 5", "sound 1"} << ClickResult::PairRefused;
+    QTest::newRow("6a tableau card twice: deselect")
+        << 6 << 6 << 5 << 5 << QStringList{"draw 6 5"} << ClickResult::Deselected;
     QTest::newRow("6b tableau ranks differ: refused")
-        << 12 << 6 << 9 << 5 << QStringList{"flash 12 9", "flash 6 5", "sound 1"} << false;
+        << 12 << 6 << 9 << 5 << QStringList{"flash 12 9", "flash 6 5", "sound 1"} << ClickResult::PairRefused;
     // The selected slot 6 is hidden before the clicked slot 12. The same order in LastMove is
     // reversed: clicked slot first.
     QTest::newRow("6c tableau pair: selected card removed first")
-        << 12 << 6 << 18 << 5 << QStringList{"show 6 0", "show 12 0", "face 1001"} << true;
+        << 12 << 6 << 18 << 5 << QStringList{"show 6 0", "show 12 0", "face 1001"} << ClickResult::PairRemoved;
     QTest::newRow("7a reserve then tableau, ranks differ: refused")
-        << 49 << 6 << 9 << 5 << QStringList{"flash 49 9", "flash 6 5", "sound 1"} << false;
+        << 49 << 6 << 9 << 5 << QStringList{"flash 49 9", "flash 6 5", "sound 1"} << ClickResult::PairRefused;
     // Codes 31 and 5 share a rank because 31 - 2 * 13 = 5. The tableau slot is hidden, while the
     // reserve cell stays in view and is drawn again with 400.
     QTest::newRow("7b reserve completes a tableau pair")
-        << 49 << 6 << 31 << 5 << QStringList{"show 6 0", "draw 49 400", "face 1001"} << true;
+        << 49 << 6 << 31 << 5 << QStringList{"show 6 0", "draw 49 400", "face 1001"} << ClickResult::PairRemoved;
     QTest::newRow("8a tableau then reserve, ranks differ: refused")
-        << 6 << 49 << 9 << 5 << QStringList{"flash 6 9", "flash 49 5", "sound 1"} << false;
+        << 6 << 49 << 9 << 5 << QStringList{"flash 6 9", "flash 49 5", "sound 1"} << ClickResult::PairRefused;
     // The calls match row 7b although the reserve card was selected first here: the tableau card
     // goes first whichever was clicked first.
     QTest::newRow("8b tableau completes a reserve pair")
-        << 6 << 49 << 44 << 5 << QStringList{"show 6 0", "draw 49 400", "face 1001"} << true;
+        << 6 << 49 << 44 << 5 << QStringList{"show 6 0", "draw 49 400", "face 1001"} << ClickResult::PairRemoved;
 }
 
 void TestPairMoves::secondClick()
@@ -77,7 +83,8 @@
     QFETCH(int, codeT);
     QFETCH(int, codeF);
     QFETCH(QStringList, calls);
-    QFETCH(bool, removed);
+    QFETCH(ClickResult, result);
+    const bool removed = result == ClickResult::PairRemoved;
 
     RecordingPort port;
     // Another pair (4 and 4 of spades) stays free at 24 and 30, so no row wins or sticks.
@@ -85,11 +92,11 @@
     // Copied before both clicks, so the later comparison with UndoCopy also shows that selecting a
     // card leaves the slot arrays alone.
     const BoardState before = b;
-    ClickCard(b, port, f);
+    QCOMPARE(ClickCard(b, port, f), ClickResult::Selected);
     QCOMPARE(port.calls, QStringList{QStringLiteral("inverted %1 %2").arg(f).arg(codeF)});
     // Drops the selection's own call, so that the row's list describes the second click alone.
     port.Clear();
-    ClickCard(b, port, t);
+    QCOMPARE(ClickCard(b, port, t), result);
 
     QCOMPARE(port.calls, calls);
     // Deselecting, refusing and removing all end with no card selected, so these checks hold for
@@ -163,7 +170,7 @@
     // such as a free slot with code 0.
     b.sCarteLibre[slot] = free;
     const BoardState before = b;
-    ClickCard(b, port, slot);
+    QCOMPARE(ClickCard(b, port, slot), ClickResult::NotFree);
     QCOMPARE(port.calls, QStringList{"sound 2"});
     QCOMPARE(b.Slots(), before.Slots());
     QCOMPARE(b.SelectionActive, Flag(0));
@@ -292,8 +299,9 @@
     const BoardState before = b;
     // Covers a free card, a covered one and the reserve. Slot 5 would normally give sound 2, so
     // even refusals are silent after a win.
+    // The result is Ignored for slot 5 too, where a running game gives NotFree.
     for (int s : {6, 5, 49, 52})
-        ClickCard(b, port, s);
+        QCOMPARE(ClickCard(b, port, s), ClickResult::Ignored);
     QVERIFY(port.calls.isEmpty());
     QCOMPARE(b.Slots(), before.Slots());
 }
@@ -340,7 +348,7 @@
     RecordingPort port;
     BoardState b = FreshBoard(port);
     for (int s : {0, -1, 53, 400, 1 << 30})
-        ClickCard(b, port, s);
+        QCOMPARE(ClickCard(b, port, s), ClickResult::Ignored);
     QVERIFY(port.calls.isEmpty());
 }
 
